On compilers where plain char is signed, the file tree sorts names containing non-ASCII characters the wrong way round. A Chinese file or folder name appears above its ASCII siblings, although the listing is meant to follow byte order with ASCII letter case ignored, as Windows does. The same game folder can also come out in a different order on a platform where char is unsigned. Siblings should sort by the real byte values of their UTF-8 names on every compiler, so non-ASCII bytes come after ASCII ones. The order of purely ASCII names must stay as it is.

ListsBefore decides the order of siblings in the tree. Its comment promises an order with letter case ignored and then byte order. The case-insensitive part is done by the byUpper lambda, which runs both characters through platform::UpperAscii and compares the results with the less-than operator. UpperAscii returns a plain char, and that is the cause of the problem. Whether char is signed is up to the implementation, and on the usual x86 compilers it is. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so there it becomes a negative number and compares as smaller than any ASCII byte.

The last line of the function does not have this flaw. It compares two std::string values, and std::char_traits<char> orders characters as unsigned char. The function therefore uses two different notions of byte order, and the wrong one runs first. The final comparison is only reached when the names are equal apart from ASCII case, so it cannot repair the result.

Take the siblings "素材.bin" and "music.bin". The first byte of "素" is 0xE7, which is -25 as a signed char, while "m" folds to "M", which is 77. The present code finds -25 smaller than 77 and lists "素材.bin" first. With bytes read as unsigned, the comparison is 231 against 77, so "music.bin" comes first. The difference can also sit inside a name: for "data1.bin" and "data素.bin" the deciding bytes are 0x31 and 0xE7, so today the Chinese name comes first, and afterwards "data1.bin" does.

The smallest repair would be a cast to unsigned char on both sides inside byUpper. I prefer to give the conversion a name of its own, SortValue, which folds the letter and returns an unsigned char. The reason for the cast can then be explained next to it. UpperAscii is shared and its char result is right for producing text, so the conversion belongs here, where the value is used for ordering.

While I am in the function, I also replace the pair of lexicographical_compare calls with one std::mismatch. The two calls ask the same question in both directions only to find out whether the names are equal apart from case. With mismatch, the first pair of bytes whose sort values differ decides directly. If one name runs out first, it is a prefix of the other apart from case, and the shorter one goes first, as it does now. If both run out together, the existing string comparison breaks the tie.

ASCII names keep their order, because their values are the same as signed or unsigned. "abc" against "ABD" is still decided by 67 against 68, and "A" still precedes "a" through 0x41 against 0x61. Two bytes that are both 0x80 or above also keep their relative order, since signed and unsigned comparison agree within that range. Only a non-ASCII byte meeting an ASCII byte gives a new result. The comparison remains a strict weak ordering, which std::sort requires.

The sort in ScanFolder handles all entries of a folder together, so the correction reaches files and sub-folders through that single call. ListFolder already returns entries sorted by name, which can make this second sort look redundant, so I note there why it stays. The comment at the top should also state the sibling order, because it explains how the tree is built and says nothing yet about non-ASCII names. The workbench's left view builds its tree through ScanGameFolder, so a user will see Chinese names move below ASCII ones there.

A test should create "素材.bin" and "music.bin" in one folder and expect the ASCII name first, then do the same with two sub-folders that each hold a listed file. The "data1.bin" and "data素.bin" pair covers a difference after a common prefix, and the ASCII pairs above guard the case rules. The existing tests compare whole drawn trees, so it still has to be checked whether any of them mixes ASCII and non-ASCII siblings and expects the signed order.

@@ -4,6 +4,10 @@
  * folder item is pushed before its contents are known, and it is cut off again when nothing listed
  * turned up below it. Empty branches therefore leave no item, and every item still comes after its
  * parent.
+ *
+ * Siblings are sorted by the bytes of their UTF-8 names, each byte taken as 0 to 255 and ASCII
+ * letters taken as upper case. The order is the same whether plain char is signed or not, and a
+ * name that starts with a non-ASCII character follows the names that start with an ASCII one.
  */
 #include "workbench/core/tree_listing.h"
 
@@ -16,23 +20,33 @@
 namespace workbench {
 namespace {
 
+// The value a byte of a name sorts by, with ASCII letters folded to upper case. Plain char may be
+// signed, and the bytes of non-ASCII characters (0x80 and above) would then be negative and sort
+// before every ASCII byte.
+constexpr unsigned char SortValue(char byte) {
+    return static_cast<unsigned char>(platform::UpperAscii(byte));
+}
+
 // The order a Windows file system lists names in: letter case ignored, then byte order.
 bool ListsBefore(const platform::FolderEntry& left, const platform::FolderEntry& right) {
-    // Only ASCII letters are folded. For example, "abc" comes before "ABD", and "A" (0x41) comes
-    // before "a" (0x61) by the byte order tie-break.
-    const auto byUpper = [](char a, char b) { return platform::UpperAscii(a) < platform::UpperAscii(b); };
-    if (std::lexicographical_compare(left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
-                                     byUpper))
-        return true;
-    if (std::lexicographical_compare(right.name.begin(), right.name.end(), left.name.begin(), left.name.end(),
-                                     byUpper))
-        return false;
+    // Only ASCII letters are folded. For example, "abc" comes before "ABD", and "music" (0x4D once
+    // folded) comes before "素材" (0xE7).
+    const auto sameValue = [](char a, char b) { return SortValue(a) == SortValue(b); };
+    const auto [leftAt, rightAt] = std::mismatch(left.name.begin(), left.name.end(), right.name.begin(),
+                                                 right.name.end(), sameValue);
+    if (leftAt != left.name.end() && rightAt != right.name.end())
+        return SortValue(*leftAt) < SortValue(*rightAt);
+    // One name is the beginning of the other, letter case ignored: the shorter one comes first.
+    if (left.name.size() != right.name.size()) return left.name.size() < right.name.size();
+    // The names differ in letter case at most. "A" (0x41) comes before "a" (0x61).
     return left.name < right.name;
 }
 
 // Adds the listed files below `folder` as children of item `parent`; true when it added one.
 bool ScanFolder(const std::filesystem::path& folder, std::size_t parent, FileTree& tree) {
     std::vector<platform::FolderEntry> entries = platform::ListFolder(folder);
+    // ListFolder sorts by name as well, but the tree needs the order of ListsBefore. Files and
+    // sub-folders are sorted together.
     std::sort(entries.begin(), entries.end(), ListsBefore);
     bool listedAny = false;
     for (const platform::FolderEntry& entry : entries) {
